CellsChange::setting should let a caller list several edits for the same cell, or for the same long description, and have the last one decide. Today this works only while the last text differs from the present one. If a later edit puts the present text back, that edit is discarded and the earlier one is written instead. A caller that starts from a full set of row edits and then overrides some of them can therefore store a text it had withdrawn. When the overrides leave everything as it is, setting should return null as usual.

CellsChange::setting reads `before` for every edit from the sheet as it stands now and keeps the edit only when `before` differs from `after`. That test looks at each edit alone, which is right as long as each cell occurs once in the list. As soon as a cell occurs twice, the test can throw away the edit that was meant to have the final say, because "changes nothing" is judged against the sheet and not against the earlier edit in the same list.

Take a cell at row 4, column 5 that holds " 12", and a list that sets it to "20" and then to " 12". Under the present lines the first edit is kept, the second has equal texts and is dropped, and redo writes "20". The comment above the stable sort says that the last edit of a cell still wins, and here it does not. With "20" followed by "30" both edits survive and "30" wins, so the result depends on what the cell happened to hold beforehand.

Long descriptions go through the same test with the same outcome, and there the list length suffers as well. With three descriptions and edits that set index 5 to "Scout" and then to an empty text, the second edit is dropped because an absent description reads as empty. The first one stays, `descriptionsAfter_` becomes 6, and redo lengthens the list to hold a text that the caller had taken back.

This matters because `rowEdits` makes it natural to build such lists: it yields one edit per column, and a caller can append a few overrides for single columns. The form view and the check code both pass `rowEdits` to `setting` already. Whether either of them ever repeats a cell still has to be checked, but the function should give the obvious answer when one does.

I want to merge the edits by place before deciding what changes nothing. One helper, `MergeEdits`, can serve both lists, since `CellEdit` and `DescriptionEdit` both carry `before` and `after`; the caller only supplies a function that turns an edit into a number for its place. For a cell that number is the row times `Datasheet::ColumnCount` plus the column, which is unique because out-of-range rows and columns are discarded first. For a description it is the index, with negative indexes discarded first as they are now.

Inside the helper, the first edit of a place that differs from the present text is kept, and any later edit of that place only replaces its `after`. Once the whole list has been read, edits whose texts have become equal are erased. The simpler alternative is to keep all edits, including those that change nothing, and let `WriteEdits` sort it out by overwriting. That would break the rule that `setting` returns null when nothing would change, and it would leave an empty undo step behind. Searching the kept edits linearly would avoid the map, but it becomes quadratic for a list that covers many units, so I use a `std::unordered_map` from place to index.

The position of the surviving edit needs some care, because `undoneRange` and `redoneRange` come from the front of `cells_`. Keeping the merged edit where the first differing edit stood preserves today's choice for lists without a reverted cell. For example, edits of column 5, column 3 and column 5 again in one row, all of them differing from the sheet, still select column 5. The sort has to stay stable for that reason, and its comment should now say so. A cell that was changed and then put back no longer takes part, so the selection moves to a cell that really changes.

`descriptionsAfter_` must be computed from the merged descriptions and not while reading the list, otherwise a withdrawn text could still lengthen the table. In the "Scout" example the merged list is empty, the length stays 3, and with no cell edits `setting` returns null. If index 5 ends on a real text, the length is 6 as before.

Undo currently walks descriptions and cells backwards so that repeated edits end on the first one's text, and for the cells it copies the whole vector to do that. With at most one edit per place the direction no longer affects the restored texts, so undo can go forwards over `cells_` itself and the copy is unnecessary. The rows are then written in ascending order during undo, as redo does, which only somebody watching the individual sheet notifications could notice.

Tests should pin down an edit followed by the present text, for a cell and for a description past the end of the list, expecting null each time. One with "20" then "30" should check that redo gives "30" and undo gives " 12". A mixed list, with one cell put back and another really changed, should show that only the second is written and that the ranges point at it.

@@ -14,13 +14,14 @@
 #include "datasheet/UnitEditing.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillon {
 
 namespace {
 
-// Sets the texts of `edits` (their `after`, or their `before` walking
-// backwards), one datasheet update per row.
+// Sets the texts of `edits` (their `after` to redo, their `before` to undo),
+// one datasheet update per row.
 template <typename Edits, typename Text>
 void WriteEdits(Datasheet& sheet, const Edits& edits, Text text) {
     // Edits of one row must stand together, as the row-sorted lists the callers pass do. Each run
@@ -49,6 +50,27 @@
     edit.cells = std::move(shown);
 }
 
+// Reduces `edits`, whose `before` texts are filled in, to at most one edit per place. It stands
+// where the first edit that differs from the present text stood and takes the `after` of the last
+// one; a place whose last text is the present one drops out.
+template <typename Edit, typename Place>
+std::vector<Edit> MergeEdits(std::vector<Edit> edits, Place placeOf) {
+    std::vector<Edit> merged;
+    std::unordered_map<qsizetype, size_t> indexOf;
+    for (Edit& edit : edits) {
+        const qsizetype place = placeOf(edit);
+        const auto known = indexOf.find(place);
+        if (known != indexOf.end()) {
+            merged[known->second].after = std::move(edit.after);
+        } else if (edit.before != edit.after) {
+            indexOf.emplace(place, merged.size());
+            merged.push_back(std::move(edit));
+        }
+    }
+    std::erase_if(merged, [](const Edit& edit) { return edit.before == edit.after; });
+    return merged;
+}
+
 QStringList CanonicalNumbers(int units) {
     QStringList numbers;
     numbers.reserve(units);
@@ -79,34 +101,33 @@
                                                   std::vector<CellEdit> cells,
                                                   std::vector<DescriptionEdit> descriptionEdits) {
     std::unique_ptr<CellsChange> change(new CellsChange);
-    for (CellEdit& edit : cells) {
-        // Edits outside unit rows 1..rows()-1 or outside the columns are dropped, as are edits
-        // that change nothing.
-        if (edit.row < 1 || edit.row >= sheet.rows() || edit.col < 0 ||
-            edit.col >= Datasheet::ColumnCount)
-            continue;
+    // Edits outside unit rows 1..rows()-1 or outside the columns are dropped.
+    std::erase_if(cells, [&](const CellEdit& edit) {
+        return edit.row < 1 || edit.row >= sheet.rows() || edit.col < 0 ||
+               edit.col >= Datasheet::ColumnCount;
+    });
+    for (CellEdit& edit : cells)
         edit.before = sheet.cell(edit.row, edit.col);
-        if (edit.before != edit.after)
-            change->cells_.push_back(std::move(edit));
-    }
-    // The sort is stable, so edits of one cell keep their order and the last one still wins in
-    // WriteEdits.
+    change->cells_ = MergeEdits(std::move(cells), [](const CellEdit& edit) {
+        return qsizetype(edit.row) * Datasheet::ColumnCount + edit.col;
+    });
+    // The sort is stable, so the edits of one row keep the order they were given in and the
+    // ranges below show the first of them.
     std::stable_sort(change->cells_.begin(), change->cells_.end(),
                      [](const CellEdit& a, const CellEdit& b) { return a.row < b.row; });
     change->descriptionsBefore_ = change->descriptionsAfter_ = descriptions.size();
+    std::erase_if(descriptionEdits, [](const DescriptionEdit& edit) { return edit.index < 0; });
     for (DescriptionEdit& edit : descriptionEdits) {
-        if (edit.index < 0)
-            continue;
         // value gives an empty text past the end of the list, so blanking an absent description
         // counts as no change.
         edit.before = descriptions.value(edit.index);
-        if (edit.before == edit.after)
-            continue;
-        // descriptionsAfter_ grows to cover the highest index written: 3 descriptions and an edit
-        // at index 5 give 6.
+    }
+    change->descriptions_ = MergeEdits(std::move(descriptionEdits),
+                                       [](const DescriptionEdit& edit) { return edit.index; });
+    // descriptionsAfter_ grows to cover the highest index written: 3 descriptions and an edit
+    // at index 5 give 6.
+    for (const DescriptionEdit& edit : change->descriptions_)
         change->descriptionsAfter_ = std::max(change->descriptionsAfter_, edit.index + 1);
-        change->descriptions_.push_back(std::move(edit));
-    }
     if (change->cells_.empty() && change->descriptions_.empty())
         return nullptr;
     if (!change->cells_.empty()) {
@@ -161,17 +182,16 @@
 }
 
 void CellsChange::undo(Datasheet& sheet, QStringList& descriptions) {
-    // Backwards, so that two edits of one cell end on the first one's text.
-    for (auto it = descriptions_.rbegin(); it != descriptions_.rend(); ++it)
-        SetDescription(descriptions, it->index, it->before);
+    // setting leaves one edit per description and per cell, so their order does not matter here.
+    for (const DescriptionEdit& edit : descriptions_)
+        SetDescription(descriptions, edit.index, edit.before);
     // The list shrinks back only when redo had lengthened it and it still has the length redo gave
     // it.
     if (descriptions.size() == descriptionsAfter_ && descriptionsBefore_ < descriptionsAfter_)
         descriptions.resize(descriptionsBefore_);
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
         SwapRow(sheet, *it);
-    std::vector<CellEdit> backwards(cells_.rbegin(), cells_.rend());
-    WriteEdits(sheet, backwards, [](const CellEdit& edit) { return edit.before; });
+    WriteEdits(sheet, cells_, [](const CellEdit& edit) { return edit.before; });
     if (!order_.empty()) {
         // inverse reverses order: order {2, 0, 1} gives inverse {1, 2, 0}.
         std::vector<int> inverse(order_.size());
